The test co-simulator counts accepted points, prepared runs and created nodes only over all circuits together, and it keeps one last accepted time for all of them. A test with two circuits therefore cannot tell which circuit a stage was delivered to. A tester should be able to read these four values for a single circuit by asking for "circuit.accepted", "circuit.lastTime", "circuit.prepared" or "circuit.nodes" on it. These names should be refused for a circuit that has no handle from this co-simulator or is already deleted. The existing statistic names must keep giving the values they give today.

The co-simulator keeps its counts in a single `Counters` object, `g_counts`. `pointAccepted`, `prepareRun` and `nodeCreated` each increment a member of it, and `getStatistic` copies the member that matches the requested name into `*value`. All three stage functions receive an `ExtVudHandle`, but the counts ignore it. In `prepareRun` and `getStatistic` the handle parameter does not even have a name. Whichever circuit a test asks about, the answer is the same number.

The only hint about the circuit is `lastHandle`, which `circuitDeleted` and `pointAccepted` set. It records the most recent handle and nothing about earlier deliveries. The layer under test keeps handles per circuit, in the `handles` array of `SimulatorInstances`, and `ckt_ExtVudPointAccepted` and `ckt_ExtVudGetStatistic` both take a `CktCircuit*`. Passing the right handle for the right circuit is a central duty of that layer, so the test library should be able to show when it goes wrong.

Two circuits make the weakness concrete. Suppose they are the first two of the process, so `g_nextHandle` gives them 100 and 101. Circuit 100 accepts points at 1e-6 and 2e-6, and then circuit 101 accepts one at 5e-6. Today `accepted` reads 3, `lastTime` reads 5e-6 and `lastHandle` reads 101, for either circuit. If the layer had passed handle 101 for all three points, these three statistics would read exactly the same.

With per-circuit counts the same sequence can be checked. `circuit.accepted` gives 2 when asked on circuit 100 and 1 when asked on circuit 101, while `circuit.lastTime` gives 2e-6 and 5e-6. In the faulty case, circuit 100 would report 0 points and circuit 101 would report 3. The totals still read 3 and 5e-6, and `lastHandle` still reads 101. Today `circuit.accepted` matches no branch of `getStatistic`, which returns 0, so the new names take nothing away from an existing one.

I considered making the existing names depend on the handle, since `getStatistic` already receives it. That would change what `accepted` or `nodes` means for any test that reads a total after using several circuits, or that compares values before and after an operation. Existing tests probably do the latter, because `g_counts` lives as long as the loaded library. A prefix in front of the familiar names leaves the old meaning alone and is easy to remember.

The four values that make sense for one circuit are `accepted`, `lastTime`, `prepared` and `nodes`. I move them into a struct of their own, `StageCounts`. `Counters` holds one of these for the totals, and a map holds one for each handle. `created`, `deleted` and `lastHandle` stay directly in `Counters`, because they describe the co-simulator as a whole. A request such as `circuit.created` is therefore refused, which is better than returning a number with no clear meaning.

Each stage now has to be counted in two places, and repeating the increments by hand would let the two sets drift apart. The small template `countStage` takes the change as a lambda and applies it first to the totals and then to the circuit's own counts, if there are any. Each stage function still states in one place what it counts. `pointAccepted` needs both an increment and an assignment of the time, and a lambda covers that without a second helper.

The lifetime of a record follows the handle. `circuitCreated` adds an empty record as soon as it has stored the new handle in `*slot`, so a fresh circuit answers 0 for the four names before any stage arrives. `circuitDeleted` erases the record next to the event nodes of the same handle. Handles come from an increasing counter, so a later circuit cannot inherit the numbers of a deleted one. The totals are not reduced on deletion, just as they are not today.

The handle 0 needs care, because the interface uses it for a circuit to which a co-simulator gave none. If the stage functions used `operator[]` on the map, every such circuit would share one record under 0, and its counts would look like those of a real circuit. `findCircuitStages` therefore only looks up and returns null for an unknown handle. Such a stage still counts in the totals, and the prefixed names are refused by returning 0, as unknown names are.

I keep `g_eventNodes` as a separate map and do not fold it into the new record. `nodeCreated` inserts into it with `operator[]`, so it accepts a handle that `circuitCreated` never gave, and moving the set into a record found by lookup would quietly change that. Bridge requests probably depend on this map, and this feature has no reason to touch them. The line that inserts a name starting with `evt_` stays exactly as it is.

On the reading side, `readStageCount` compares a name with the four shared names and returns 1 or 0 like the other functions here. `getStatistic` first checks for the prefix. If it is present, the rest of the name is looked up in the circuit's own counts. Otherwise `created`, `deleted` and `lastHandle` are handled as before, and anything else goes to the same helper with the totals. A null name still becomes an empty string, which matches nothing and is refused. A name shorter than the prefix is safe too, because `compare` limits itself to the characters that exist.

The comment at the top of the file says that the counts are read back as statistics, and it is where a test author would look for the names. It should list the four names and explain the `circuit.` form, since no header describes these strings. The interface table needs nothing new, because `getStatistic` keeps its signature apart from naming a parameter.

A test should create two circuits, deliver a different number of points to each, and check `circuit.accepted` and `circuit.lastTime` on both, together with the growth of the total `accepted`. It should also check that a new circuit starts at 0 for the prefixed names, and that `circuit.created` is refused. Refusal after deletion is best checked by calling the interface function directly with the old handle, since the layer probably no longer passes that handle once the circuit is gone. Totals are safer to compare as differences, because they accumulate across tests that share the loaded library.

@@ -1,6 +1,8 @@
 // A small co-simulator for the tests of the co-simulator layer: it declares
 // one port type, offers two commands and counts the stages it receives;
-// the counts are read back as statistics. Every node named "evt_..." that
+// the counts are read back as statistics: "accepted", "lastTime",
+// "prepared" and "nodes" over all circuits, and the same names after
+// "circuit." for the circuit asked about. Every node named "evt_..." that
 // it is told about is one of its event nodes, and needs a bridge to the
 // analogue circuit: "bridge_<node>" between the node and ground, of the
 // model "evt_bridge", which the netlist defines.
@@ -16,15 +18,39 @@
 
 const char* const kPortTypes[] = {"d", "digital_bus"};
 
-struct Counters {
-    double created = 0;
-    double deleted = 0;
+// Put before the name of a stage count to ask for that of one circuit.
+const char* const kCircuitPrefix = "circuit.";
+
+// The counts that are kept both over all circuits and for each circuit.
+struct StageCounts {
     double accepted = 0;
     double lastTime = 0;
     double prepared = 0;
     double nodes = 0;
+};
+
+struct Counters {
+    double created = 0;
+    double deleted = 0;
     double lastHandle = 0;
+    StageCounts stages;
 } g_counts;
+
+// The stage counts of each circuit, from its creation to its deletion.
+std::map<ExtVudHandle, StageCounts> g_circuitStages;
+
+// The counts of one circuit; null for a handle that is not in use.
+StageCounts* findCircuitStages(ExtVudHandle handle) {
+    auto it = g_circuitStages.find(handle);
+    return it == g_circuitStages.end() ? nullptr : &it->second;
+}
+
+// Applies one change to the totals and to the circuit's own counts.
+template <class Change>
+void countStage(ExtVudHandle handle, Change change) {
+    change(g_counts.stages);
+    if (StageCounts* own = findCircuitStages(handle)) change(*own);
+}
 
 ExtVudHandle g_nextHandle = 100;
 
@@ -33,12 +59,14 @@
 
 int circuitCreated(ExtVudHandle* slot, CktCircuit*) {
     *slot = g_nextHandle++;
+    g_circuitStages.emplace(*slot, StageCounts{});
     ++g_counts.created;
     return 1;
 }
 
 int circuitDeleted(ExtVudHandle handle, CktCircuit*) {
     g_eventNodes.erase(handle);
+    g_circuitStages.erase(handle);
     g_counts.lastHandle = static_cast<double>(handle);
     ++g_counts.deleted;
     return 1;
@@ -53,19 +81,21 @@
 }
 
 int pointAccepted(ExtVudHandle handle, CktCircuit*, double time) {
-    ++g_counts.accepted;
-    g_counts.lastTime = time;
+    countStage(handle, [time](StageCounts& counts) {
+        ++counts.accepted;
+        counts.lastTime = time;
+    });
     g_counts.lastHandle = static_cast<double>(handle);
     return 1;
 }
 
-int prepareRun(ExtVudHandle, CktCircuit*, unsigned char) {
-    ++g_counts.prepared;
+int prepareRun(ExtVudHandle handle, CktCircuit*, unsigned char) {
+    countStage(handle, [](StageCounts& counts) { ++counts.prepared; });
     return 1;
 }
 
 int nodeCreated(ExtVudHandle handle, CktCircuit*, const char* name) {
-    ++g_counts.nodes;
+    countStage(handle, [](StageCounts& counts) { ++counts.nodes; });
     if (name && std::strncmp(name, "evt_", 4) == 0) g_eventNodes[handle].insert(name);
     return 1;
 }
@@ -84,24 +114,37 @@
     return 1;
 }
 
-int getStatistic(ExtVudHandle, CktCircuit*, const char* name, double* value) {
+// Reads one stage count by name; 0 when there is none of that name.
+int readStageCount(const StageCounts& counts, const std::string& name, double* value) {
+    if (name == "accepted")
+        *value = counts.accepted;
+    else if (name == "lastTime")
+        *value = counts.lastTime;
+    else if (name == "prepared")
+        *value = counts.prepared;
+    else if (name == "nodes")
+        *value = counts.nodes;
+    else
+        return 0;
+    return 1;
+}
+
+int getStatistic(ExtVudHandle handle, CktCircuit*, const char* name, double* value) {
     const std::string n = name ? name : "";
+    const size_t prefixLength = std::strlen(kCircuitPrefix);
+    if (n.compare(0, prefixLength, kCircuitPrefix) == 0) {
+        const StageCounts* own = findCircuitStages(handle);
+        if (!own) return 0;
+        return readStageCount(*own, n.substr(prefixLength), value);
+    }
     if (n == "created")
         *value = g_counts.created;
     else if (n == "deleted")
         *value = g_counts.deleted;
-    else if (n == "accepted")
-        *value = g_counts.accepted;
-    else if (n == "lastTime")
-        *value = g_counts.lastTime;
-    else if (n == "prepared")
-        *value = g_counts.prepared;
-    else if (n == "nodes")
-        *value = g_counts.nodes;
     else if (n == "lastHandle")
         *value = g_counts.lastHandle;
     else
-        return 0;
+        return readStageCount(g_counts.stages, n, value);
     return 1;
 }
 
